There is no way to see what `kex batch` is about to do. With `--slice` and `--resume` the jobs that start depend on counting, on existing outputs and on old logs, and the only way to find out is to run them or submit them.

Please add a `--list` option that prints the jobs the same command would run, as a manifest on stdout, and runs nothing. Each job should carry its manifest line and, with `--resume`, how its log ended. A count belongs on stderr unless `--quiet` is given. `--template` should refuse the option, and the help should describe it.

Today the command has three outcomes, and the header comment names them: `--template` prints a manifest, `--slurm` hands the jobs to an array, and anything else runs a slice locally. Once the manifest has passed its check, the code goes straight to `runSlurmBatch` or to `runBatch`. Nothing between the check and those calls tells the user which jobs have been chosen.

That matters because the choice is not obvious from the manifest. `slice.has(k)` is asked about the job index, not the line number, so blank lines and comments shift everything. `--resume` then leaves out jobs according to their outputs and logs, which the user would have to inspect one by one. For a long batch or a cluster submission, a wrong guess costs real time.

The local path already builds exactly the list I need: `mine`, the jobs of this slice. The trouble is that it is built after the Slurm branch has returned, so a preview placed there would miss `--slurm`. I therefore build `mine` and the `BatchSettings` directly after the manifest check, and put the new branch before the Slurm one. A listing then works in front of either way of running.

Moving the selection up is safe for Slurm. An explicit `--slice` together with `--slurm` is refused earlier in the function, so the slice there is the default one, whose count is 1, and `mine` holds every job. `runSlurmBatch` still receives `all`. The one visible tidy-up is that the logs' folder is now worked out once: `array.logs` takes `settings.logs`, which comes from the same expression it used before.

For `--resume` I do not want a second idea of what "done" means. `jobComplete` is documented as the test behind that option: the job names an output, every output exists, and its log, if there is one, ends with exit 0. The listing calls it with the same logs' folder a run would use, so the two should agree. Without `--resume` the logs are not consulted, because every selected job would run whatever they say.

I considered printing a table with the line, the state and the command. A manifest is more useful, because the program already reads that format. `quoteWords` writes words so that `splitWords` reads them back, and a `#` at the start of a word begins a comment, so the extra facts can follow the command on the same line. The output can be read by a person, filtered with ordinary tools, or saved and passed to `kex batch` again.

Saving it has one consequence worth remembering. The new file has its own line numbers, and its default logs' folder is named after it, so its logs are separate from the first batch's. If the user passes the old folder with `--logs`, then `line-N.log` refers to different jobs. That follows from how logs are named, and I do not try to hide it; the comment keeps the original line number, so the earlier log can still be found.

With `--resume` the comment also says why the job is still to be run. `readJobLog` distinguishes four endings: no log, an unfinished one, an exit and a signal. The first two get fixed words, and the last two get their number. Exit 0 needs care, because a job can have succeeded and still not count as complete. Either one of its outputs has gone, or it names none, as an `info` job may not. I give those two cases different words, since a bare "exit 0" beside a job that is about to run again would look like a mistake.

Take a manifest with three jobs, on lines 2, 3 and 5, and the options `--slice 0/2 --resume`. The indices are 0, 1 and 2, so the slice holds lines 2 and 5. Suppose line 2 is complete and the log of line 5 ends with exit 1. Under the present lines, the job on line 5 simply starts. With `--list` added, stdout gets that job's command followed by `  # line 5, exit 1`, stderr gets `kex batch: 3 jobs: 1 to run, 1 complete, 1 in other slices`, and the status is 0.

Without `--slice` and `--resume`, the same manifest lists all three jobs, with only `# line 2`, `# line 3` and `# line 5` as comments, and the count reads `kex batch: 3 jobs: 3 to run`. The parts about complete jobs and other slices appear only when their number is above zero. If everything is complete, stdout stays empty and the count says 0 to run, which is a valid answer and not a failure, so the status is still 0.

The count goes to stderr so that stdout holds only the manifest and can be redirected. `--quiet` drops it, which matches the spirit of that option. The run's other options, such as `--jobs` and `--threads`, are accepted and have no effect on the list. Refusing them would defeat the purpose, because the user should be able to add one word to the command they are about to run. It does mean the list shows the command lines as the manifest words them, without the `--threads` value the batch would supply.

`--template` is different. It makes a manifest from files and has no jobs to choose from, so `--list` joins the options refused beside it and gets the existing message that it goes with a manifest. The comment above that loop speaks of options that only affect a run, which would no longer be accurate, so it has to say that these options need a manifest. The header comment needs the same attention, because there are now four paths, and the whole manifest is checked before a listing as well as before a run.

A manifest with a bad line still stops with its problems and the usage status before anything is listed, because the new branch comes after that check. I want that, since a listing that left out broken lines would promise a run that cannot happen. The branch also comes before any call to `runBatch`, which is what creates the logs' folder, so I expect a preview to leave the disk as it found it.

Tests should pin the example above, both streams and the status, and confirm that no output and no logs' folder appear. Others should cover a file name with a space that survives being fed back in as a manifest, a job that exited 0 but lost its output, `--slurm --list` submitting nothing, `--quiet` leaving stderr empty, and `--template` with `--list` giving a usage error. An ordinary run with `--slice` should also be checked, because its selection now happens earlier, though the rule and the settings are the same.

@@ -1,9 +1,11 @@
 /*
- * Implements `kex batch`: it parses the options and then takes one of three paths. With --template
- * it prints a manifest made from the files, checked as a manifest is. With --slurm it hands the
- * checked jobs to a Slurm job array. Otherwise it runs its slice of the jobs as local worker
- * processes, prints a summary and exits with the batch's status. In every path that runs jobs, the
- * whole manifest is read and checked first, and any problem stops everything before a job starts.
+ * Implements `kex batch`: it parses the options and then takes one of four paths. With --template
+ * it prints a manifest made from the files, checked as a manifest is. With --list it prints the
+ * jobs that the same command would run, and runs none of them. With --slurm it hands the checked
+ * jobs to a Slurm job array. Otherwise it runs its slice of the jobs as local worker processes,
+ * prints a summary and exits with the batch's status. In every path that takes a manifest, the
+ * whole of it is read and checked first, and any problem stops everything before a job is listed
+ * or started.
  */
 #include <cstdio>
 #include <string>
@@ -30,6 +32,61 @@
 constexpr char kSlurmNeedsFile[] = "--slurm needs a manifest file: every task reads it";
 constexpr char kNeedsSlurm[] = "%s goes with --slurm";
 constexpr char kSlurmSlices[] = "--slurm makes the slices itself: --slice cannot go with it";
+// What --list writes: the comment after each job, and the parts of the count.
+constexpr char kListComment[] = "  # line %d%s\n";
+constexpr char kListCount[] = "kex batch: %zu %s: %zu to run";
+constexpr char kListComplete[] = ", %zu complete";
+constexpr char kListOtherSlices[] = ", %zu in other slices";
+constexpr char kLeftExit[] = "exit %d";
+constexpr char kLeftSignal[] = "signal %d";
+
+// How the log of a job that --resume would run again ends, for the comment
+// beside the job in --list.
+std::string howLeft(const BatchJob& job, const JobOutcome& outcome) {
+  switch (outcome.end) {
+    case JobOutcome::End::NoLog:
+      return "no log";
+    case JobOutcome::End::Unfinished:
+      return "log unfinished";
+    case JobOutcome::End::Signalled:
+      return formatText(kLeftSignal, outcome.status);
+    case JobOutcome::End::Exited:
+      break;
+  }
+  if (!outcome.succeeded()) return formatText(kLeftExit, outcome.status);
+  // The job succeeded and still runs again: a bare "exit 0" would look like a mistake, so the
+  // reason is given.
+  return job.outputs.empty() ? "exit 0, names no output" : "exit 0, output missing";
+}
+
+// Prints those of `mine` (this slice's jobs) that a run with `settings` would
+// start, as a manifest, and on stderr a count of the manifest's `total` jobs;
+// the status to exit with.
+int printJobList(const std::vector<const BatchJob*>& mine, size_t total,
+                 const BatchSettings& settings) {
+  std::string manifest;
+  size_t toRun = 0;
+  for (const BatchJob* job : mine) {
+    std::string left;
+    // Old logs only matter to --resume: without it every job of the slice runs.
+    if (settings.resume) {
+      if (jobComplete(*job, settings.logs)) continue;
+      left = ", " + howLeft(*job, readJobLog(jobLogPath(settings.logs, job->line)));
+    }
+    ++toRun;
+    // The line number is a comment, so the list can be read back as a manifest.
+    manifest += quoteWords(job->words) + formatText(kListComment, job->line, left.c_str());
+  }
+  std::fputs(manifest.c_str(), stdout);
+  if (settings.quiet) return kExitDone;
+
+  // The count goes to stderr, so that stdout holds nothing but the manifest.
+  std::string count = formatText(kListCount, total, total == 1 ? "job" : "jobs", toRun);
+  if (mine.size() > toRun) count += formatText(kListComplete, mine.size() - toRun);
+  if (total > mine.size()) count += formatText(kListOtherSlices, total - mine.size());
+  std::fprintf(stderr, "%s\n", count.c_str());
+  return kExitDone;
+}
 
 // Prints the manifest the template makes of `files`, once it has been checked
 // as a manifest is; the status to exit with.
@@ -88,7 +145,13 @@
       "\n"
       "  kex batch --template 'CMD' FILE...\n"
       "prints a manifest instead: CMD once per FILE, with {} replaced by the file,\n"
-      "{name} by its base name without the extension and {dir} by its folder.",
+      "{name} by its base name without the extension and {dir} by its folder.\n"
+      "\n"
+      "  kex batch --list MANIFEST\n"
+      "prints the jobs that the same command without --list would run, and runs none.\n"
+      "The list is a manifest itself, with each job's line in a comment. --slice and\n"
+      "--resume choose the jobs as they do for a run; with --resume the comment also\n"
+      "says how the job's log ends. A count goes to standard error.",
       "kex batch");
   // MANIFEST holds exactly one path, except with --template, where it holds every FILE.
   std::vector<std::string> arguments;
@@ -144,6 +207,11 @@
           ->option_text("ARGS");
   auto* noWaitOption =
       app.add_flag("--no-wait", noWait, "with --slurm: print the array's job id and exit at once");
+  bool list = false;
+  auto* listOption =
+      app.add_flag("--list", list,
+                   "run nothing: print the jobs that would run, as a manifest, each with its line "
+                   "in a comment (with --resume, also how its log ends)");
   app.add_option("--template", command,
                  "print a manifest: CMD once per FILE, with {} the file, {name} its base name "
                  "without the extension, {dir} its folder")
@@ -152,10 +220,11 @@
   // parse error.
   if (const int status = parseCommandLine(app, argc, argv); status >= 0) return status;
 
-  // --template runs nothing, so any option that only affects a run is refused alongside it.
+  // --template takes files and runs nothing, so any option that only matters to a manifest's jobs
+  // is refused alongside it.
   if (app.count("--template") > 0) {
     for (const CLI::Option* option : {jobsOption, logsOption, resumeOption, sliceOption,
-                                      threadsOption, quietOption, slurmOption}) {
+                                      threadsOption, quietOption, slurmOption, listOption}) {
       if (option->count() > 0)
         return usageError(app, formatText(kTemplateRuns, option->get_name().c_str()));
     }
@@ -202,10 +271,28 @@
     return kExitUsage;
   }
 
+  std::vector<const BatchJob*> mine;
+  // The slice counts jobs, not manifest lines: with N = 2, the jobs at indices 0, 2, 4 and so on
+  // go to slice 0, whatever lines they sit on. With --slurm the slice is the default one, so this
+  // is every job.
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (slice.has(k)) mine.push_back(&all[k]);
+  }
+  BatchSettings settings;
+  settings.logs = logsOption->count() > 0 ? logs : defaultLogsFolder(manifest);
+  // With no --jobs, the default is one worker per core this process may use.
+  settings.workers = jobsOption->count() > 0 ? jobs : usableCores();
+  settings.threads = threads;
+  settings.resume = resume;
+  settings.quiet = quiet;
+
+  // Ahead of both ways of running, so that --list previews a Slurm submission too.
+  if (list) return printJobList(mine, all.size(), settings);
+
   if (slurm) {
     SlurmSettings array;
     array.manifest = manifest;
-    array.logs = logsOption->count() > 0 ? logs : defaultLogsFolder(manifest);
+    array.logs = settings.logs;
     array.tasks = tasks;
     array.slurmArgs = slurmWords.words;
     array.wait = !noWait;
@@ -217,19 +304,6 @@
     return runSlurmBatch(all, array);
   }
 
-  std::vector<const BatchJob*> mine;
-  // The slice counts jobs, not manifest lines: with N = 2, the jobs at indices 0, 2, 4 and so on
-  // go to slice 0, whatever lines they sit on.
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (slice.has(k)) mine.push_back(&all[k]);
-  }
-  BatchSettings settings;
-  settings.logs = logsOption->count() > 0 ? logs : defaultLogsFolder(manifest);
-  // With no --jobs, the default is one worker per core this process may use.
-  settings.workers = jobsOption->count() > 0 ? jobs : usableCores();
-  settings.threads = threads;
-  settings.resume = resume;
-  settings.quiet = quiet;
   std::vector<JobResult> results;
   const int signal = runBatch(mine, settings, results, error);
   // A negative result means the logs' folder could not be made, and `error` says why.
